The environment evaluation picks out its hourly keys by bare numbers, so a line like `keys.Has(22)` followed by `keys.Float(22, 432)` says nothing about what is being read. For most entries the presence test, the read and the fallback are also written out by hand, with the number repeated. A mistyped number still compiles, and can read the wrong light or an absent key. Please make these reads say which entry and row they mean, and make the presence test hard to mismatch with its read. Evaluation results must stay exactly as they are, with or without keys.

The evaluation reads its keys through `CKeyReader`, which takes a plain `int` for the entry. Each use site therefore carries a bare number: `keys.Colour(10)` fills `vSunColour`, `keys.Float(17)` fills `fFogDensity`, and `keys.Float(22, 432)` fills the third tone value. The only clue to the meaning of a number is the field on the left of the assignment, and where the value first goes into a local such as `colourA2`, even that clue is weak.

The second problem is the contract of `Has`. Its comment says that the readers use the entry's pointer without a test, so `Has` must be asked first. `Blend` confirms this, because it passes `m_In.pKeys->apKeys[e]` straight to the reading function. Every caller therefore writes the number at least twice, once for the test and once for the read, and nothing ties the two together.

A line such as `keys.Has(23) ? keys.Float(23) : 1.0f` shows the risk. If someone types 24 in one of the two places, it still compiles. With a full key set it silently reads another brightness, and with a set that has entry 23 but lacks 24 it reads through a null pointer. The two-argument form `Float(25, 72)` adds another trap, since the entry and the row are both `int` and can be swapped without complaint.

I want to fix both problems in the reader, because that is where the numbers enter. First, the entries get names in an enumeration whose values are exactly today's indices, and the reader's methods take that type instead of `int`. An unscoped enumeration still converts to `int`, so indexing `apKeys` needs no cast. A bare integer does not convert to the enumeration, however, so a stray `Has(23)` no longer compiles, and neither does a call with the entry and the row swapped.

The names come from the record fields that the entries fill. Entry 10 becomes `kKeySunColour` because it goes into `vSunColour`, and 14, 15 and 21 are the start, end and colour of the fog. Entry 25 holds the waving cycle, the wind, two water scale rows and the animation period, so `kKeyWaveWater` is about as precise as one name can be. Entries 4 to 7 are not read by the evaluation, so I leave them unnamed and say so in the comment rather than guess at their purpose.

Second, the reader gains variants that take the fallback. `ColourOr` and `FloatOr` ask `Has` themselves and return the given value if the current set lacks the entry. The entry then appears once per read, and the test cannot disagree with it. `FloatOr` also accepts a row, which lets the tone block drop its `if` and `else`: each of its four outputs depends on the same entry 22, so testing that entry per value takes the same decision four times.

The light and hemisphere colours need a slightly different rule, because they come in pairs. Today entries 0 and 1 are used only if both are there, and the same holds for 2 and 3, 8 and 9, and 12 and 13. Two independent `ColourOr` calls would change that, since a lone upper colour would be combined with a white lower one. So I add `ColoursOr`, which checks both entries and returns either both keyed colours or the fallback twice, in a small `S_COLOUR_PAIR`.

A concrete partial set shows why this matters. Suppose the current set has entry 8 but not entry 9. The present line takes the other arm and calls `HemiOf(white, white)`. With `ColoursOr(kKeyHemi0Upper, kKeyHemi0Lower, white)` both members of the pair are white, so `HemiOf` receives the same two arguments. With separate fallbacks it would receive the keyed colour and white, which is a different light.

For the tones, take a set with entry 22 at hour 5. The first value is `Float(22, 96)` today and reads items 101 and 102, which is the very example in the comment inside `Float`. `FloatOr(kKeyTone, 0.7f, kToneRowA)` calls the same `Float` with the row still 96, so it reads the same two items. Without entry 22, both forms leave 0.7, 0.15, 0.15 and 3.0 in `afTone`.

The fog keeps its explicit test. It needs three entries of two different types, and its fallback is a red colour with start and end both at 100, so a helper for this single case would be longer than the condition it replaces. The wave and water block keeps its `if` as well, because it reads a `Triple` and several rows together and also fills `a` and `b`, which decide whether the water colour scale is replaced. Both blocks simply use the names. That means `Has` and the unguarded readers stay in use, so the comment on `Has` has to state which readers still need the question asked first.

The row offsets deserve names too. The existing comment points out that the tone order is not the row order: 96 comes before 72, then 432, then 288. Constants placed together with that explanation make the odd order look deliberate, whereas four literals in a column invite someone to sort them. The water rows at 72, 96, 120 and 144 get the same treatment. They stay plain `int` values, so a row from the wrong entry would still compile, but its name would give it away in review.

I considered plain integer constants instead of an enumeration. They would improve readability, but the reader would still accept any integer, and the swap of entry and row would remain possible. I also considered splitting the evaluation into one function per kind of term. That would move a lot of code without addressing how entries are tested and read, so I leave the structure alone. A `static_assert` ties the last named entry to `kEnvironmentKeyCount`, so a changed table size draws attention to the list.

The wider program should notice nothing. `CelestialBodies.cpp` calls `EvaluateEnvironmentShading` with the shading record, the input and the output, and that call stays valid. The fallback values are the same literals, and the keyed values go through the same `Colour` and `Float` as before, so the floating-point results should not shift even in the last bit. The one real cost is a few repeated pointer tests for the tones, which is negligible for a function that runs once per frame.

A test should pin down what is easiest to break here. Giving every entry a distinct value and comparing each output field would catch a wrong index in the enumeration, and distinct values in rows 72, 96, 288 and 432 of the tone entry would catch a reordered row. Sets with only one half of each colour pair should still give white for both halves, and a fog set without its colour should still give start and end values of 100. An evaluation without any keys covers the remaining fallbacks.

@@ -65,6 +65,53 @@
 
 namespace {
 
+// The entries of a key set that the evaluation reads. The values are indices into apKeys, so they
+// are fixed by the table; entries 4 to 7 are not read here.
+enum E_KEY : int {
+    kKeySunLight = 0,
+    kKeyCounterLight = 1,
+    kKeyPathLight1 = 2,
+    kKeyPathLight2 = 3,
+    kKeyHemi0Upper = 8,
+    kKeyHemi0Lower = 9,
+    kKeySunColour = 10,
+    kKeyCloudColour = 11,
+    kKeyHemi1Upper = 12,
+    kKeyHemi1Lower = 13,
+    kKeyFogStart = 14,
+    kKeyFogEnd = 15,
+    kKeyScatterFogColour = 16,
+    kKeyFogDensity = 17,
+    kKeyInScatterStrength = 18,
+    kKeyInScatterColour = 19,
+    kKeyAmbientColour0 = 20,
+    kKeyFogColour = 21,
+    kKeyTone = 22,
+    kKeySkyBrightness = 23,
+    kKeySecondaryBrightness = 24,
+    kKeyWaveWater = 25,
+    kKeyAmbientColour1 = 26,
+};
+static_assert(kKeyAmbientColour1 + 1 == kEnvironmentKeyCount, "the last entry of a key set");
+
+// The first items of the float rows in kKeyTone. A row has 24 hourly floats, so item 96 begins the
+// fifth row and item 72 the fourth. The tone order is not the row order.
+constexpr int kToneRowA = 96;
+constexpr int kToneRowB = 72;
+constexpr int kToneRowC = 432;
+constexpr int kToneRowD = 288;
+
+// The first items of the float rows in kKeyWaveWater, after its triples.
+constexpr int kWavingWindRow = 72;
+constexpr int kWaterScaleRowA = 96;
+constexpr int kWaterScaleRowB = 120;
+constexpr int kWaterAnimPeriodRow = 144;
+
+struct S_COLOUR_PAIR {
+    S_VECTOR4 vFirst;
+    S_VECTOR4 vSecond;
+};
+
 struct S_HOUR {
     int h;
     int n;
@@ -114,18 +161,18 @@
 public:
     CKeyReader(const S_ENVIRONMENT_EVAL_INPUT& in, S_HOUR hour) : m_In(in), m_Hour(hour) {}
 
-    // Looks at the current set only. The readers below use the entry's pointer without a test, so
-    // this has to be asked first.
-    bool Has(int e) const { return m_In.pKeys && m_In.pKeys->apKeys[e]; }
-
-    S_VECTOR4 Colour(int e) const
+    // Looks at the current set only. Colour, Float and Triple use the entry's pointer without a
+    // test, so this has to be asked first; the readers that take a fallback ask it themselves.
+    bool Has(E_KEY e) const { return m_In.pKeys && m_In.pKeys->apKeys[e]; }
+
+    S_VECTOR4 Colour(E_KEY e) const
     {
         return Blend(e, [this](const uint32_t* k) {
             return Lerp(ColourOf(k[m_Hour.h]), ColourOf(k[m_Hour.n]), m_Hour.f);
         });
     }
     // A float row of 24 hourly items starting at item `row` of the entry's array.
-    float Float(int e, int row = 0) const
+    float Float(E_KEY e, int row = 0) const
     {
         // The value travels in the x of a vector so that Blend can serve floats and colours alike.
         // With row 96 at hour 5, items 101 and 102 are read.
@@ -134,7 +181,7 @@
                    return S_VECTOR4{v, 0.0f, 0.0f, 0.0f};
                }).x;
     }
-    S_VECTOR4 Triple(int e) const
+    S_VECTOR4 Triple(E_KEY e) const
     {
         // The triples lie one after another by hour, so hour 5 is at items 15 to 17 and all 24
         // hours take 72 items.
@@ -145,11 +192,24 @@
         });
     }
 
+    // These return the fallback when the current set lacks the entry, even if the previous set has
+    // it.
+    S_VECTOR4 ColourOr(E_KEY e, const S_VECTOR4& fallback) const { return Has(e) ? Colour(e) : fallback; }
+    float FloatOr(E_KEY e, float fallback, int row = 0) const { return Has(e) ? Float(e, row) : fallback; }
+    // Two colours that belong together. If either is absent, both become the fallback, so a keyed
+    // colour is never paired with a fixed one.
+    S_COLOUR_PAIR ColoursOr(E_KEY first, E_KEY second, const S_VECTOR4& fallback) const
+    {
+        if (Has(first) && Has(second))
+            return {Colour(first), Colour(second)};
+        return {fallback, fallback};
+    }
+
 private:
     // Evaluates the entry at the same hour in both sets, then mixes the two results. fBlend is the
     // weight of the current set: 1 ignores the previous one. If the previous set lacks the entry,
     // the current value is used whole, whatever the weight.
-    template <typename F> S_VECTOR4 Blend(int e, F value) const
+    template <typename F> S_VECTOR4 Blend(E_KEY e, F value) const
     {
         const S_VECTOR4 current = value(m_In.pKeys->apKeys[e]);
         const uint32_t* previous = m_In.pPrevious ? m_In.pPrevious->apKeys[e] : nullptr;
@@ -211,12 +271,9 @@
     e.vPointOffset1.w = 1.0f;
 
     // The first key pair: the sun light and its counter light.
-    S_VECTOR4 colourA = white;
-    S_VECTOR4 colourB = white;
-    if (keys.Has(0) && keys.Has(1)) {
-        colourA = keys.Colour(0);
-        colourB = keys.Colour(1);
-    }
+    const S_COLOUR_PAIR sunColours = keys.ColoursOr(kKeySunLight, kKeyCounterLight, white);
+    S_VECTOR4 colourA = sunColours.vFirst;
+    const S_VECTOR4 colourB = sunColours.vSecond;
     S_VECTOR4 d = {-in.vSun.x, -in.vSun.y, -in.vSun.z, 0.0f};
     // From hour 12 on, y keeps its sign here and the branches below turn x and z back, so the
     // first light gets the direction of vSun itself; before noon it gets the opposite.
@@ -267,65 +324,55 @@
     e.aDirLights[3] = e.aDirLights[1];
 
     // The second key pair along the two light paths.
-    S_VECTOR4 colourA2 = white;
-    S_VECTOR4 colourB2 = white;
-    if (keys.Has(2) && keys.Has(3)) {
-        colourA2 = keys.Colour(2);
-        colourB2 = keys.Colour(3);
-    }
-    e.aDirLights[4] = {NegatedLerp(in.pLightPath1, in.nPathIndex0, in.nPathIndex1, in.fPathFraction), Doubled(colourA2)};
-    e.aDirLights[5] = {NegatedLerp(in.pLightPath2, in.nPathIndex0, in.nPathIndex1, in.fPathFraction), Doubled(colourB2)};
+    const S_COLOUR_PAIR pathColours = keys.ColoursOr(kKeyPathLight1, kKeyPathLight2, white);
+    e.aDirLights[4] = {NegatedLerp(in.pLightPath1, in.nPathIndex0, in.nPathIndex1, in.fPathFraction),
+                       Doubled(pathColours.vFirst)};
+    e.aDirLights[5] = {NegatedLerp(in.pLightPath2, in.nPathIndex0, in.nPathIndex1, in.fPathFraction),
+                       Doubled(pathColours.vSecond)};
     e.aDirLights[6] = e.aDirLights[4];
     e.aDirLights[7] = e.aDirLights[5];
 
-    e.HemiLight0 = keys.Has(8) && keys.Has(9) ? HemiOf(keys.Colour(8), keys.Colour(9)) : HemiOf(white, white);
-    e.vSunColour = keys.Has(10) ? keys.Colour(10) : white;
-    e.vCloudColour = keys.Has(11) ? keys.Colour(11) : white;
-    e.HemiLight1 = keys.Has(12) && keys.Has(13) ? HemiOf(keys.Colour(12), keys.Colour(13)) : HemiOf(white, white);
-    e.vScatterFogColour = keys.Has(16) ? keys.Colour(16) : white;
-    e.fFogDensity = keys.Has(17) ? keys.Float(17) : 0.5f;
-    e.fInScatterStrength = keys.Has(18) ? keys.Float(18) : 0.5f;
-    e.vInScatterColour = keys.Has(19) ? keys.Colour(19) : red;
-    e.vAmbientColour0 = keys.Has(20) ? keys.Colour(20) : red;
+    const S_COLOUR_PAIR hemi0 = keys.ColoursOr(kKeyHemi0Upper, kKeyHemi0Lower, white);
+    const S_COLOUR_PAIR hemi1 = keys.ColoursOr(kKeyHemi1Upper, kKeyHemi1Lower, white);
+    e.HemiLight0 = HemiOf(hemi0.vFirst, hemi0.vSecond);
+    e.HemiLight1 = HemiOf(hemi1.vFirst, hemi1.vSecond);
+    e.vSunColour = keys.ColourOr(kKeySunColour, white);
+    e.vCloudColour = keys.ColourOr(kKeyCloudColour, white);
+    e.vScatterFogColour = keys.ColourOr(kKeyScatterFogColour, white);
+    e.fFogDensity = keys.FloatOr(kKeyFogDensity, 0.5f);
+    e.fInScatterStrength = keys.FloatOr(kKeyInScatterStrength, 0.5f);
+    e.vInScatterColour = keys.ColourOr(kKeyInScatterColour, red);
+    e.vAmbientColour0 = keys.ColourOr(kKeyAmbientColour0, red);
     // The fog is taken from the keys only when start, end and colour are all there, so keyed and
     // fixed values are never combined.
-    if (keys.Has(14) && keys.Has(15) && keys.Has(21)) {
-        e.Fog.vColour = keys.Colour(21);
+    if (keys.Has(kKeyFogStart) && keys.Has(kKeyFogEnd) && keys.Has(kKeyFogColour)) {
+        e.Fog.vColour = keys.Colour(kKeyFogColour);
         e.Fog.nMode = 1;
-        e.Fog.fStart = keys.Float(14);
-        e.Fog.fEnd = keys.Float(15);
+        e.Fog.fStart = keys.Float(kKeyFogStart);
+        e.Fog.fEnd = keys.Float(kKeyFogEnd);
     } else {
         e.Fog.vColour = red;
         e.Fog.nMode = 1;
         e.Fog.fStart = 100.0f;
         e.Fog.fEnd = 100.0f;
     }
-    if (keys.Has(22)) {
-        // Entry 22 is read as rows of 24 hourly floats, so item 96 begins its fifth row and item
-        // 72 its fourth. The tone order is not the row order.
-        out.afTone[0] = keys.Float(22, 96);
-        out.afTone[1] = keys.Float(22, 72);
-        out.afTone[2] = keys.Float(22, 432);
-        out.afTone[3] = keys.Float(22, 288);
-    } else {
-        out.afTone[0] = 0.7f;
-        out.afTone[1] = 0.15f;
-        out.afTone[2] = 0.15f;
-        out.afTone[3] = 3.0f;
-    }
-    out.fSkyBrightness = Clamp01(keys.Has(23) ? keys.Float(23) : 1.0f);
-    out.fSecondaryBrightness = Clamp01(keys.Has(24) ? keys.Float(24) : 1.0f);
+    out.afTone[0] = keys.FloatOr(kKeyTone, 0.7f, kToneRowA);
+    out.afTone[1] = keys.FloatOr(kKeyTone, 0.15f, kToneRowB);
+    out.afTone[2] = keys.FloatOr(kKeyTone, 0.15f, kToneRowC);
+    out.afTone[3] = keys.FloatOr(kKeyTone, 3.0f, kToneRowD);
+    out.fSkyBrightness = Clamp01(keys.FloatOr(kKeySkyBrightness, 1.0f));
+    out.fSecondaryBrightness = Clamp01(keys.FloatOr(kKeySecondaryBrightness, 1.0f));
     float a = 0.0f;
     float b = 0.0f;
-    if (keys.Has(25)) {
+    if (keys.Has(kKeyWaveWater)) {
         // The triples fill items 0 to 71 of entry 25; the single rows follow at 72, 96, 120 and
         // 144.
-        const S_VECTOR4 cycle = keys.Triple(25);
+        const S_VECTOR4 cycle = keys.Triple(kKeyWaveWater);
         e.vWavingCycle = {cycle.x, cycle.y, cycle.z, 0.0f};
-        e.fWavingWind = keys.Float(25, 72);
-        a = keys.Float(25, 96);
-        b = keys.Float(25, 120);
-        e.fWaterAnimPeriod = keys.Float(25, 144);
+        e.fWavingWind = keys.Float(kKeyWaveWater, kWavingWindRow);
+        a = keys.Float(kKeyWaveWater, kWaterScaleRowA);
+        b = keys.Float(kKeyWaveWater, kWaterScaleRowB);
+        e.fWaterAnimPeriod = keys.Float(kKeyWaveWater, kWaterAnimPeriodRow);
     } else {
         e.vWavingCycle = {1.0f, 0.0f, 0.0f, 0.0f};
         e.fWavingWind = 0.5f;
@@ -335,5 +382,5 @@
     // the frame before stays.
     if (std::fabs(a) >= 0.0011920929f && std::fabs(b) >= 0.0011920929f)
         e.vWaterColourScale = {1.0f / a, 1.0f / a, 1.0f / b, 1.0f / b};
-    e.vAmbientColour1 = keys.Has(26) ? keys.Colour(26) : white;
-}
+    e.vAmbientColour1 = keys.ColourOr(kKeyAmbientColour1, white);
+}
